The configurator files benchmark always does seven runs on lists of 25000 and 50000 variables, and it silently ignores anything on its command line. Let the caller optionally give the number of runs, then the size of the smaller list, with the larger list staying twice that size. This allows a quick check or a larger load without a rebuild. Refuse unusable arguments with a usage line and a non-zero exit code. Without arguments, nothing changes.

Today `main` takes no parameters, so `runs` is a constant 7 and the two calls of `Best` carry the literals 25000 and 50000. The same two sizes stand again in the list that the `for` loop prints from, and a third time inside the text of the closing `printf`. Trying another size therefore means changing several places and rebuilding. If one of them is missed, the output names a size that was not measured. Arguments on the command line have no effect at all and draw no complaint.

I make `runs` and `variables` ordinary locals that keep 7 and 25000 as their defaults, and I let two optional positional arguments replace them. I derive the larger list as `2 * variables` instead of accepting a second size. The closing line compares the ratio of the save times with a goal of 2.2, and the comment above it explains that goal for twice the variables, so a free choice of both sizes would make the comparison meaningless. Both printed texts then take their sizes from the same variable as the calls of `Best`, so they cannot disagree with what was measured.

The arguments need bounds. `Best` reads `all[0]`, so zero runs must not get through. The list must not be tiny either, because `Run` renames the record at index 3. A lower bound of 1000 keeps well clear of that and also avoids save times too short to compare. The upper bounds, 100 runs and 500000 variables, only keep a typing slip from occupying the machine for a very long time. Doubling 500000 gives 1000000, which fits easily in an `int`. For parsing I prefer `std::from_chars` to `atoi`, which would turn "7x" into 7 and "abc" into 0 without saying so. Comparing `stop` with `end` rejects trailing characters, and an empty argument fails through the error code.

With the arguments `3 10000`, the present program still does 7 runs on 25000 and 50000 variables. With the new lines it does 3 runs on 10000 and 20000, and the last line begins "save time from 10000 to 20000". With the single argument `0`, the present program again runs its full default, while the new one prints the usage line to `stderr` and returns 2. This check comes before `TTempFolder` is constructed, so a refused call creates no folder. A third argument is refused as well, which is a change for anyone who passes extra words today, but those words never did anything.

The goal text keeps its "each under 2 s" for every size. That limit was probably set with the default sizes in mind, so at 500000 variables the reader should look at the ratio rather than at the seconds. What is worth checking is that a call without arguments prints the same wording and sizes as before, that `1 1000` and `100 500000` are accepted, and that `0`, `101`, `7x` and `7 999` each give the usage line and exit code 2.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -107,14 +108,32 @@
                     all[0].exported};
 }
 
+// A whole decimal number from lowest to highest; anything else gives false and leaves number as it was.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the number of runs, then the variables of the smaller list.
+int main(int argc, char** argv) {
+    int runs = 7;
+    int variables = 25000;  // the larger list has twice as many
+    // Best needs at least one run, and Run renames the record at index 3, so a tiny list will not do.
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, 100, runs)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1000, 500000, variables))) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 100] [variables, 1000 to 500000]\n", argv[0]);
+        return 2;
+    }
     testsupport::TTempFolder folder;
-    const int runs = 7;
-    TFigures half = Best(folder, 25000, runs);
-    TFigures full = Best(folder, 50000, runs);
-    for (const auto& [n, f] : {std::pair<int, TFigures>{25000, half}, {50000, full}}) {
+    TFigures half = Best(folder, variables, runs);
+    TFigures full = Best(folder, 2 * variables, runs);
+    for (const auto& [n, f] : {std::pair<int, TFigures>{variables, half}, {2 * variables, full}}) {
         std::printf(
             "%d variable lines, best of %d: import %.3f s, save %.3f s, save over it %.3f s, open %.3f s (%d chosen "
             "again)\n",
@@ -123,8 +142,8 @@
     // Twice the variables should take about twice the time: 0.40 s and 0.84 s would print x2.10,
     // within the goal, while a quadratic cost would come near x4.
     std::printf(
-        "save time from 25000 to 50000: new file x%.2f, over the old one x%.2f (goal at most 2.2, each under "
+        "save time from %d to %d: new file x%.2f, over the old one x%.2f (goal at most 2.2, each under "
         "2 s)\n",
-        full.save / half.save, full.resave / half.resave);
+        variables, 2 * variables, full.save / half.save, full.resave / half.resave);
     return 0;
 }
